In the two-homes git sync tests, connecting a remote and pressing the git button are helpers whose fatal assertions return only from the helper. When the form does not open or a sync does not end, the test runs on and checks a state that was never reached. In the case where the server goes away before the push, the next tests can even be left without a server. Several preparing saves and syncs also go unchecked, so a later check can pass for the wrong reason. A failed step should end its own test, say which home and step failed, and leave the following tests usable.

I start with what a fatal assertion does inside a helper. `connect` and `syncByButton` are void member functions that use `ASSERT_TRUE`. In GoogleTest that macro records a failure and returns from the current function, and the current function here is the helper. The test body that called it continues with its next statement.

So the steps these tests depend on are not really required. If the URL field never gets mapped, `connect` returns before it types anything, and the caller goes on to press the git button of a home that has no remote. If Save cannot be pressed, the same happens with a filled but unsaved form. The first failure is recorded, but a string of follow-up failures comes after it, possibly with further waits of up to 60 seconds.

The case `ServerGoneMidPush` is where this does real harm. It sets `beforePush` to a hook that resets the static `server`, calls `syncByButton`, then clears the hook and assigns a new server. Its comment justifies this by saying that `syncByButton` has waited until the model is idle. That is only true when the wait succeeded.

Take a sync that is still running after 60 seconds. Under the present lines the assertion returns from `syncByButton`, and the lambda assigns `nullptr` to `beforePush` while the worker may be about to call it. It then assigns `server` while the hook may be resetting it. Those are unsynchronised accesses from two threads. If the hook wins late, `server` ends up null, and the next fixture evaluates `server->ca_bundle()` in the initialiser of its first home. One slow case can therefore bring down the cases after it.

With the change, the same input makes `syncByButton` throw a `std::runtime_error` with a text such as "Desk: the sync did not end within 60 seconds". The lambda is left at that point, so neither the hook nor the server is touched while the worker may still use them. GoogleTest catches the exception by default and reports it as the failure of that test.

I choose an exception because the helpers already have one: `part` throws when no widget has the requested name, so a missing widget already ends the test. A small `require` gives the other preconditions the same behaviour. The alternatives are wrapping each call in `ASSERT_NO_FATAL_FAILURE`, or returning a result that each caller has to assert. Both touch every call, and both fail silently again as soon as someone writes a new call without the wrapper. The lambdas of the bad input cases would also need a way to pass the result on.

Throwing leaves one thing to solve, which is who restores the server when the lambda does not finish. I do not want a cleanup guard in the lambda, because it would run while the worker may still be busy and bring the race back. The safe moment is the construction of the next fixture. By then the previous homes should have been destroyed, and destroying a `WorkerQueue` finishes the task its thread is running. So `runningServer` starts a server if there is none, and the homes take their certificate bundle from it.

The same function serves `SetUpTestSuite` and the restart after a successful run of `ServerGoneMidPush`, so there is one place that creates a server. The suite setup still starts the server before the first fixture. It has to be public, as `server` is, because the lambdas are not members of the fixture.

The restart changes slightly: it creates a server only when the old one is gone. That is the normal outcome, because the hook resets it. It also gives me something worth checking. If the server is still there after the sync, the hook never ran and the push was never reached, so the case did not exercise what its name says. I add an `EXPECT_FALSE` on the server before the restart. It is non-fatal on purpose, since a fatal assertion in the lambda would return from the lambda alone, which is the very problem I am fixing.

The second half of the problem is unchecked outcomes. `connect` ends its wait on an error message as well as on a success message, and its comment says that the caller checks which one it was. Several callers do not: the laptop's connection in the first conflict test, the preparing connection of the bad input test, the wrong token in `ServerAnswers401`, and both connections in the test about moved text. I compare `successMessage` with `SyncModel::kSavedMessage` after each of these. The helper itself cannot demand success, because the bad input cases call it to be refused.

The wrong token needs a moment's thought. The message reads "Saved. Use Test Connection to check it works.", so saving probably does not contact the server, and a token without a line break should be accepted at that stage. The rejection then comes from the sync that follows. Here too I use `EXPECT_EQ`, for the same reason as with the server.

The test about moved text has the most misleading gap. After the dismissal it saves, syncs again and expects `moved` to stay hidden. Suppose that sync ends with "Couldn't reach the remote." instead of succeeding. `syncByButton` accepts that as an outcome, the pull probably brings nothing, the banner stays hidden, and the present `EXPECT_FALSE` passes without having tested the remembered dismissal. With an `ASSERT_EQ` on `errorMessage` in the test body, that input stops the test and prints the error.

The four syncs that set up the conflict in that test get the same assertion. Today a failure in any of them surfaces at best as a wrong number of conflicted copies, which says nothing about the cause. These assertions are in the body of the test, where a fatal one does end it, so they need no exception and follow the pattern the file already uses.

No existing expectation becomes weaker. The three waits in `connect` and the two in `syncByButton` keep their conditions, including the limit of 60 seconds for a sync, and only the reaction to a failed wait differs. What I want pinned down is that a run which passes has really taken each of these steps: the remote saved, the preparing syncs free of errors, and the server stopped by the push hook. On a healthy program these additions should all hold, because they state what the later checks already presuppose.

@@ -91,30 +91,40 @@
     if (!testing::spinUntil([&] { return target.get_mapped() && target.is_sensitive(); })) return false;
     return target.activate();
   }
-  // Fills the form as the user types it and presses Save.
+  // Ends the test, naming this home and `what` went wrong, unless `held`. It throws, as `part`
+  // does: an ASSERT in a helper returns from the helper alone, and the test would go on to check a
+  // state that the missing step never produced.
+  void require(bool held, const std::string& what) const {
+    if (!held) throw std::runtime_error(window.get_title().raw() + ": " + what);
+  }
+  // Fills the form as the user types it and presses Save. Returns only when Save has had an outcome.
   void connect(const std::string& url, const std::string& token) {
     panels.setExpandGitRemoteSettings(true);
-    ASSERT_TRUE(testing::spinUntil([&] { return part(git_remote_controls_names::kUrl).get_mapped(); }));
+    require(testing::spinUntil([&] { return part(git_remote_controls_names::kUrl).get_mapped(); }),
+            "the remote form did not open");
     part<Gtk::Entry>(git_remote_controls_names::kUrl).set_text(url);
     part<Gtk::Entry>(git_remote_controls_names::kUsername).set_text("ada");
     part<Gtk::PasswordEntry>(git_remote_controls_names::kToken).set_text(token);
     // The wait below ends at any message, so one left over from an earlier step would end it
     // before Save had done its work.
     sync->dismissMessages();
-    ASSERT_TRUE(click(git_remote_controls_names::kSave));
+    require(click(git_remote_controls_names::kSave), "Save could not be pressed");
     // A refusal ends the wait just as a success does. The caller checks which of the two it was.
-    ASSERT_TRUE(testing::spinUntil([&] { return sync->successMessage() || sync->errorMessage(); }));
-  }
-  // Presses the header bar's git button and waits for the run's outcome.
+    require(testing::spinUntil([&] { return sync->successMessage() || sync->errorMessage(); }),
+            "Save neither succeeded nor was refused");
+  }
+  // Presses the header bar's git button and waits for the run's outcome. Returns only when the run
+  // is over; whether it failed is for the caller to check.
   void syncByButton() {
     // Old messages are cleared for the same reason as in connect: the outcome that is waited for
     // has to be this run's.
     sync->dismissMessages();
-    ASSERT_TRUE(click(sync_toolbar_names::kGitButton));
+    require(click(sync_toolbar_names::kGitButton), "the git button could not be pressed");
     // Idle alone isn't enough, because the button's action may not have started yet, and a message
     // alone could come before the run is over. The longer limit allows for real git traffic.
-    ASSERT_TRUE(testing::spinUntil([&] { return !sync->isBusy() && (sync->successMessage() || sync->errorMessage()); },
-                                   std::chrono::seconds(60)));
+    require(testing::spinUntil([&] { return !sync->isBusy() && (sync->successMessage() || sync->errorMessage()); },
+                               std::chrono::seconds(60)),
+            "the sync did not end within 60 seconds");
   }
   std::string save(const std::string& name, const std::string& text) {
     const std::string path = (workspace.path() / name).string();
@@ -168,14 +178,20 @@
   // tests of a suite share one server, and the derived suite makes its own through the same
   // SetUpTestSuite.
   static inline std::unique_ptr<wren::testing::GitHttpServer> server;
+  // The shared server, started first if there is none. Call it only while no sync is running, since
+  // a bad input case stops the server from a worker.
+  static wren::testing::GitHttpServer& runningServer() {
+    if (!server) server = std::make_unique<wren::testing::GitHttpServer>();
+    return *server;
+  }
 
  protected:
   static void SetUpTestSuite() {
     testing::startGtk();
     adw_init();
-    // The homes read the server's certificate bundle while they are constructed, so it has to
-    // exist before the first fixture object does.
-    server = std::make_unique<wren::testing::GitHttpServer>();
+    // The homes read the server's certificate bundle while they are constructed. Starting it here
+    // keeps its start-up out of the first test.
+    runningServer();
   }
   static void TearDownTestSuite() { server.reset(); }
   std::string newRemote() {
@@ -215,8 +231,10 @@
   // folders.
   GlibMainQueue main;
   GlibScheduler scheduler;
-  RemoteHome a{"Desk", server->ca_bundle(), main, scheduler};
-  RemoteHome b{"Laptop", server->ca_bundle(), main, scheduler};
+  // A test that ended early may have left no server behind. Its homes are gone by now, and with
+  // them any run that could still stop the server, so this is a safe moment to start a new one.
+  RemoteHome a{"Desk", runningServer().ca_bundle(), main, scheduler};
+  RemoteHome b{"Laptop", runningServer().ca_bundle(), main, scheduler};
 };
 
 TEST_F(GitRemoteEndToEnd, ANoteSavedOnOneHomeShowsOnTheOtherAndAConflictIsKeptTwiceUntilAcknowledged) {
@@ -238,6 +256,7 @@
   // The laptop's workspace is empty, so its first sync has nothing of its own to merge and simply
   // brings the note in.
   b.connect(url, server->token());
+  ASSERT_EQ(b.sync->successMessage(), SyncModel::kSavedMessage);
   b.syncByButton();
   ASSERT_EQ(b.sync->errorMessage(), std::nullopt);
   EXPECT_TRUE(fs::exists(b.workspace.path() / "Plan.md"));
@@ -301,6 +320,8 @@
   const std::string url = newRemote();
   a.save("Plan.md", "# Plan\n\nkept\n");
   a.connect(url, server->token());
+  // The bad input has to meet a remote that was saved and works.
+  ASSERT_EQ(a.sync->successMessage(), SyncModel::kSavedMessage);
   a.syncByButton();
   ASSERT_EQ(a.sync->errorMessage(), std::nullopt);
   // Left unsent on purpose: it gives the bad input something to lose, and it is what later puts
@@ -366,6 +387,9 @@
         RemoteBadInput{"ServerAnswers401",
                  [](GitRemoteEndToEnd&, RemoteHome& home, const std::string& url) {
                    home.connect(url, "wrong-token-typed");
+                   // The form takes this token; only the server can tell that it is wrong. An
+                   // ASSERT would return from this lambda alone, so the check is an EXPECT.
+                   EXPECT_EQ(home.sync->successMessage(), SyncModel::kSavedMessage);
                    // syncByButton first drops the message that the save left, so the error checked
                    // afterwards is the one from the server's answer.
                    home.syncByButton();
@@ -376,12 +400,18 @@
                    // Runs on the worker after the pull has succeeded, so the server disappears
                    // exactly between the two halves of one sync.
                    home.core->beforePush = [] { GitRemoteEndToEnd::server.reset(); };
+                   // Throws when the sync doesn't end. Hook and server are then left alone, because
+                   // the worker may still be using them, and the next fixture starts a server if
+                   // it finds none.
                    home.syncByButton();
-                   // syncByButton has waited until the model is idle, so the worker is no longer
-                   // using the hook. The new server is needed at once: the checks that follow ask
-                   // it for its token and logs.
+                   // From here on the model is idle, so the worker is no longer using the hook.
                    home.core->beforePush = nullptr;
-                   GitRemoteEndToEnd::server = std::make_unique<wren::testing::GitHttpServer>();
+                   // Nothing but the hook stops the server during the sync, so one that is still
+                   // there means that the push was never reached.
+                   EXPECT_FALSE(GitRemoteEndToEnd::server) << "the sync ended before its push";
+                   // The new server is needed at once: the checks that follow ask it for its token
+                   // and logs.
+                   GitRemoteEndToEnd::runningServer();
                  },
                  core::SyncError::network, "Couldn't reach the remote."}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -391,16 +421,24 @@
 TEST_F(GitRemoteEndToEnd, TheHomeWhoseTextWentIntoACopyIsToldWhereAndASealedHistoryLocksTheOther) {
   const std::string url = newRemote();
   a.save("Plan.md", "# Plan\n\nstart\n");
+  // Each step towards the conflict is checked, so that one that fails is reported as itself and not
+  // as a missing copy further down.
   a.connect(url, server->token());
-  a.syncByButton();
+  ASSERT_EQ(a.sync->successMessage(), SyncModel::kSavedMessage);
+  a.syncByButton();
+  ASSERT_EQ(a.sync->errorMessage(), std::nullopt);
   b.connect(url, server->token());
+  ASSERT_EQ(b.sync->successMessage(), SyncModel::kSavedMessage);
   b.syncByButton();
+  ASSERT_EQ(b.sync->errorMessage(), std::nullopt);
   a.save("Plan.md", "# Plan\n\nthe desk's ending\n");
   a.syncByButton();
+  ASSERT_EQ(a.sync->errorMessage(), std::nullopt);
   b.save("Plan.md", "# Plan\n\nthe laptop's ending\n");
   // The laptop syncs second, so its own text stays in Plan.md and the desk's goes into the copy.
   // That is why the desk, and not the laptop, is due a notice about moved text.
   b.syncByButton();
+  ASSERT_EQ(b.sync->errorMessage(), std::nullopt);
   ASSERT_EQ(b.sync->conflictedCopies().size(), 1u);
   EXPECT_FALSE(b.part(git_remote_names::kMovedText).get_visible()) << "the laptop's own text stayed in its note";
 
@@ -430,6 +468,8 @@
   // This run has a new change to send and the same copy still on disk, so it would show the banner
   // again if the dismissal weren't remembered.
   a.syncByButton();
+  // A sync that failed would leave the banner hidden too, and show nothing about the dismissal.
+  ASSERT_EQ(a.sync->errorMessage(), std::nullopt);
   EXPECT_FALSE(moved.get_visible());
 
   // The desk seals its history; the laptop, without the code, is locked and says so.
